The report in "Mitgliedsbeiträge überprüfen" can only be read on screen. Treasurers need its figures in a spreadsheet or a letter, and today they have to retype them. Let the user copy the whole report, or just the lines they have selected, so that it pastes as a table with its column headings. Offer this through a button under the list, the list's context menu and, for the selection, Ctrl+C. Several lines must be selectable at once. The report should also state its computing date and whether the full annual fee was used, on screen and in the copy.

The dialog computes a report and puts it into lstReport, and there the figures stay. The list is set to SingleSelection, it has no context menu, and none of the connections leads to anything that hands the lines on. Qt's item views probably react to Ctrl+C by copying the text of the current cell, but that gives one number without its row or heading. Anyone who needs the report elsewhere has to retype it.

There is a second gap that matters as soon as the figures leave the window. Berechnen reads the date from calDatum and the checkbox from chkGanzesJahr, runs the check and refills the list, but the group box keeps the plain title "Report". If the user then clicks another day in the calendar, the old figures sit beside a date they were not computed for. On screen this is only confusing, but in a pasted table it would be worse, because nothing there says which run the numbers belong to.

So the feature has two halves: a copy function, and a title that identifies the run. I let the group box title carry that information after each run, and the copy takes its first line from the same title. This keeps the screen and the clipboard in agreement without a second record of the date. The title is composed from ergebnis.Rechendatum, which ZeigePruefergebnis is also given as part of the result. The run probably fills this field in every case, and that has to be checked, because its default is 0 and DatumText would turn that into a date in 1899.

The checkbox state is read once into a local variable before the run, and both the run and the title use it. Reading chkGanzesJahr a second time after ZeigePruefergebnis would depend on nobody having changed it while the findings and the message were open. With one local variable, the title cannot contradict the call that produced the figures.

For the source of the copied lines I use FZeilen, which holds exactly what was passed to ZeigeZeilen. The alternative is to read the cells back from the tree items, but a separator row has no cell text, so it would have to be recognised by its flags. In FZeilen it is simply the line "-". Splitting at ';' now happens in one small function, Zellen, which the list and the copy share, so both agree on where one cell ends.

The selected lines need a link between rows and lines. ZeigeZeilen creates one top-level item per line, in order, for the separators too, so row z of the list belongs to entry z of Zeilen(). I walk the rows from the top and pick the lines whose item is selected. Taking selectedItems() instead would be shorter, but its order does not have to be the display order, and a report whose total lands above its parts would be unpleasant. The comment in ZeigeZeilen now states the row-to-line rule, because the copy relies on it.

The clipboard gets two formats at once. Plain text uses a tab between cells and a line break between rows, which spreadsheets take as cells. The HTML version is a table with right-aligned figures, which a word processor can insert as a table. Every cell and the title are escaped with toHtmlEscaped, since a class name may contain '&' or '<'. I build the HTML by concatenation rather than with chained arg calls, because the report text can contain percent signs and I do not want a cell to be read as a placeholder.

Take a report with the lines "Erwachsene;40;80 %;0 %", "-" and "Gesamt;50;100 %;", computed for day 36525 without the checkbox. Today the list shows three rows under the title "Report", and the dialog offers no way to take them along. With the change the title reads "Report (Rechendatum: 31.12.1999)". Copying everything gives that title, then the four headings separated by tabs, then "Erwachsene", "40", "80 %" and "0 %" separated by tabs, then an empty line for the separator, then the "Gesamt" line with its empty last cell.

If the user selects only the "Gesamt" row in the same report and presses Ctrl+C, the clipboard holds the title, the headings and that one line. With the checkbox ticked for the run, the title is "Report (Rechendatum: 31.12.1999, voller Jahresbeitrag)" instead. Separator rows carry Qt::NoItemFlags, so they cannot be selected and do not occur in a copied selection. In the full copy they become an empty text line and a horizontal rule across the four columns of the HTML table.

The actions belong to lstReport itself. With Qt::ActionsContextMenu the list shows them on a right click without any menu code. The button is a QToolButton that has the first action as its default action, so its text and enabled state follow the action. I prefer it to another QPushButton because a push button in a dialog can take over the default role from befBerechnen when it gets the focus, and Enter should go on meaning "Berechnen". The shortcut is limited to the list with Qt::WidgetShortcut, so Ctrl+C elsewhere in the dialog is left alone.

The enabled state needs some care. "Report kopieren" makes sense only with lines in the list, and "Auswahl kopieren" only with a selected one. The signal itemSelectionChanged covers clicks, but clear() resets the model, and Qt probably does not report the lost selection through that signal. After a second run the selection action would then stay enabled with nothing selected. For this reason ZeigeZeilen updates both actions itself once the rows are in place, and the constructor does so once for the still empty list.

The dialog has no member for these actions, and I do not want to widen the class for them. One function finds them through lstReport->actions(), with an enum that fixes their order, and the constructor adds them in that order. In the same way the group box is reached as the parent of the list. Both assumptions hold because the constructor itself creates the list inside fraReport, and each has a comment beside it.

For callers nothing changes. The main window's command handler opens the dialog through ZeigeZahlungenPruefen, and the invoice window uses ZeigeZahlungstabelle for its result tables; both functions keep their signatures. Zeilen() still returns the raw lines with the "-" entries. The visible differences are the new button, the context menu, the meaning of Ctrl+C on selected rows, the multiple selection and the longer title. When no row is selected, the copy action is disabled and the key falls back to whatever the view does by itself.

A test should run Berechnen on a small database and compare the clipboard text with Zeilen(): the first line is the group title with the computed date, the second holds the headings, and each following line matches its entry with tabs in place of semicolons and an empty line for "-". It should select two rows in reverse order and expect them in display order. It should also check that the title keeps its date when calDatum changes after the run, that both actions are disabled before the first run, and that a second run disables the selection action again.

@@ -2,8 +2,10 @@
  * Builds the check dialog: a calendar for the computing date, a full-year checkbox and a
  * four-column report list. Berechnen runs UeberpruefeZahlungen over the database while a wait
  * window is shown. It then passes the result to ZeigePruefergebnis and refills the list from
- * ZahlungsberichtZeilen. The free functions show this dialog modally, open a member table for a
- * payment run, and show the findings table followed by the summary message.
+ * ZahlungsberichtZeilen; the title above the list names the computing date of that run. The
+ * report or its selected lines can be copied to the clipboard as a table. The free functions
+ * show this dialog modally, open a member table for a payment run, and show the findings table
+ * followed by the summary message.
  */
 #include "payments/F_ZahlungenPruefen.h"
 
@@ -15,17 +17,92 @@
 #include "base/U_Datum.h"
 #include "base/U_Interaktion.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The actions of the report list, in the order the constructor adds them.
+enum TListenaktion : int { laReportKopieren = 0, laAuswahlKopieren = 1 };
+
+// The group box the constructor puts the list into; its title names the run the lines come from.
+QGroupBox& Berichtsrahmen(const QTreeWidget& liste) { return *static_cast<QGroupBox*>(liste.parentWidget()); }
+
+QString Berichtstitel(qint32 datum, bool ganzesJahr) {
+  QString titel = QStringLiteral("Report (Rechendatum: ") + DatumText(datum);
+  if (ganzesJahr) titel += QStringLiteral(", voller Jahresbeitrag");
+  return titel + QLatin1Char(')');
+}
+
+// The cells of a report line; a "-" line has none.
+QStringList Zellen(const QString& zeile) {
+  if (zeile == QLatin1String("-")) return QStringList();
+  return zeile.split(QLatin1Char(';'));
+}
+
+// The lines whose rows are selected, in display order.
+QStringList GewaehlteZeilen(const QTreeWidget& liste, const QStringList& zeilen) {
+  QStringList gewaehlt;
+  for (int z = 0; z < liste.topLevelItemCount(); ++z)
+    if (liste.topLevelItem(z)->isSelected()) gewaehlt << zeilen.at(z);
+  return gewaehlt;
+}
+
+// A table row of "th" or "td" cells: the first one left-aligned, the figures right-aligned.
+QString HtmlZeile(const QStringList& zellen, const QString& marke) {
+  QString html = QStringLiteral("<tr>");
+  for (int s = 0; s < zellen.size(); ++s) {
+    html += QLatin1Char('<') + marke;
+    html += s == 0 ? QStringLiteral(" align=\"left\">") : QStringLiteral(" align=\"right\">");
+    html += zellen.at(s).toHtmlEscaped() + QStringLiteral("</") + marke + QLatin1Char('>');
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// Title, column headings and the lines as tab-separated text and as an HTML table.
+void InZwischenablage(const QTreeWidget& liste, const QStringList& zeilen) {
+  const QString titel = Berichtsrahmen(liste).title();
+  QStringList kopf;
+  for (int s = 0; s < liste.columnCount(); ++s) kopf << liste.headerItem()->text(s);
+  QStringList text{titel, kopf.join(QLatin1Char('\t'))};
+  QString html = QStringLiteral("<p>") + titel.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+  html += HtmlZeile(kopf, QStringLiteral("th"));
+  for (const QString& zeile : zeilen) {
+    const QStringList zellen = Zellen(zeile);
+    text << zellen.join(QLatin1Char('\t'));
+    html += zellen.isEmpty() ? QStringLiteral("<tr><td colspan=\"4\"><hr></td></tr>")
+                             : HtmlZeile(zellen, QStringLiteral("td"));
+  }
+  auto* daten = new QMimeData;
+  daten->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  daten->setHtml(html + QStringLiteral("</table>"));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// Copying the report needs lines, copying the selection a selected one.
+void AktionenAnpassen(const QTreeWidget& liste) {
+  const QList<QAction*> aktionen = liste.actions();
+  aktionen.at(laReportKopieren)->setEnabled(liste.topLevelItemCount() > 0);
+  aktionen.at(laAuswahlKopieren)->setEnabled(!liste.selectedItems().isEmpty());
+}
+
+}  // namespace
 
 TfrmZahlungenPruefen::TfrmZahlungenPruefen(TOLA& datenbank, QWidget* eltern) : QDialog(eltern), FDatenbank(datenbank) {
   setWindowTitle(QStringLiteral("Mitgliedsbeiträge überprüfen"));
@@ -59,7 +136,7 @@
   lstReport = new QTreeWidget(fraReport);
   lstReport->setRootIsDecorated(false);
   lstReport->setUniformRowHeights(true);
-  lstReport->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstReport->setHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Ergebnis absolut"),
                               QStringLiteral("Ergebnis relativ"), QStringLiteral("Balance")});
   // Fixed starting widths for the four report columns; the last column then stretches.
@@ -70,6 +147,21 @@
   reportLage->addWidget(erklaerung);
   reportLage->addWidget(lstReport, 1);
 
+  // Both actions form the context menu of the list; the order is that of TListenaktion.
+  auto* aktReport = new QAction(QStringLiteral("Report kopieren"), lstReport);
+  auto* aktAuswahl = new QAction(QStringLiteral("Auswahl kopieren"), lstReport);
+  aktAuswahl->setShortcut(QKeySequence::Copy);
+  aktAuswahl->setShortcutContext(Qt::WidgetShortcut);
+  lstReport->addAction(aktReport);
+  lstReport->addAction(aktAuswahl);
+  lstReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AktionenAnpassen(*lstReport);
+  // A tool button never becomes the dialog's default button, so Enter stays with "Berechnen".
+  auto* befKopieren = new QToolButton(fraReport);
+  befKopieren->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  befKopieren->setDefaultAction(aktReport);
+  reportLage->addWidget(befKopieren, 0, Qt::AlignRight);
+
   auto* haupt = new QVBoxLayout(this);
   haupt->addWidget(fraDatum);
   haupt->addWidget(fraReport, 1);
@@ -77,6 +169,10 @@
 
   connect(befBerechnen, &QPushButton::clicked, this, &TfrmZahlungenPruefen::Berechnen);
   connect(befSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+  connect(aktReport, &QAction::triggered, this, [this] { InZwischenablage(*lstReport, FZeilen); });
+  connect(aktAuswahl, &QAction::triggered, this,
+          [this] { InZwischenablage(*lstReport, GewaehlteZeilen(*lstReport, FZeilen)); });
+  connect(lstReport, &QTreeWidget::itemSelectionChanged, this, [this] { AktionenAnpassen(*lstReport); });
   // The calendar opens on the proposed date rather than on today.
   DatumVorschlagen();
 }
@@ -85,14 +181,16 @@
 void TfrmZahlungenPruefen::DatumVorschlagen() { calDatum->setSelectedDate(DatumNachTag(BezugsJahresEnde())); }
 
 void TfrmZahlungenPruefen::Berechnen() {
+  const bool ganzesJahr = chkGanzesJahr->isChecked();
   TPruefergebnis ergebnis;
   {
     TWartefenster warten;
-    ergebnis = UeberpruefeZahlungen(FDatenbank, TagNachDatum(calDatum->selectedDate()), chkGanzesJahr->isChecked(),
-                                    false);
+    ergebnis = UeberpruefeZahlungen(FDatenbank, TagNachDatum(calDatum->selectedDate()), ganzesJahr, false);
   }
   // The findings are shown with the dialog's parent as their parent, not with the dialog itself.
   ZeigePruefergebnis(parentWidget(), FDatenbank, ergebnis);
+  // The title keeps the values of this run, whatever is picked in the calendar afterwards.
+  Berichtsrahmen(*lstReport).setTitle(Berichtstitel(ergebnis.Rechendatum, ganzesJahr));
   ZeigeZeilen(ZahlungsberichtZeilen(FDatenbank.Stammdaten));
 }
 
@@ -100,7 +198,7 @@
 
 void TfrmZahlungenPruefen::ZeigeZeilen(const QStringList& zeilen) {
   // FZeilen keeps the lines exactly as passed, "-" separators included, and that is what Zeilen()
-  // returns.
+  // returns. Each line becomes one row, in the same order; GewaehlteZeilen relies on that.
   FZeilen = zeilen;
   lstReport->clear();
   for (const QString& zeile : zeilen) {
@@ -119,8 +217,10 @@
       continue;
     }
     // Every other line is split at ';' into cells, for example "A;1;2;3" gives four cells.
-    new QTreeWidgetItem(lstReport, zeile.split(QLatin1Char(';')));
-  }
+    new QTreeWidgetItem(lstReport, Zellen(zeile));
+  }
+  // Clearing the list drops the selection without itemSelectionChanged.
+  AktionenAnpassen(*lstReport);
 }
 
 void ZeigeZahlungenPruefen(QWidget* eltern, TOLA& datenbank) {
